The checks on the matrix built from a Transform apply it to the vector (1, 1, 1) and compare the result. Columns in the wrong order or a wrong last row can pass, although a renderer takes the whole matrix. Please have the tests compare all 16 elements with independently computed values, for poses with no rotation, with an oblique axis and with a negative scale.

The present checks call mat4FromTransform once and apply the result to (1, 1, 1), first with mat4TransformPoint and then with mat4TransformDirection. That vector adds up each row of the matrix, so what gets pinned is three row sums and the translation, not where the individual elements sit. The last row is not covered by these checks either, because mat4TransformPoint and mat4TransformDirection both leave it out.

Two examples show the gap. For the scale (2, 3, 4) and a rotation that takes (2, 3, 4) to (3, −2, 4), the first two rows should be (0, 3, 0, 1) and (−2, 0, 0, 2). A matrix with (3, 0, 0, 1) and (0, −2, 0, 2) in those rows still sends the point (1, 1, 1) to (4, 0, 7) and the direction to (3, −2, 4), so it passes. A matrix with 0 instead of 1 at element 15 passes as well. The scene renderer transposes the matrix and hands it to GL, so both mistakes would matter there.

I want an expected matrix to compare element by element. One option is to multiply mat4Translation, the mat4FromQuat result and mat4Scaling with mat4Multiply, but mat4FromTransform is probably built from the same functions, so a shared mistake would cancel out. Instead I compose it directly in a small helper, composedMatrix: the scale multiplies the columns of the rotation, the position fills the last column, and the last row is kept from the rotation. The rotation comes from rodriguesMatrix, which works from an axis and an angle rather than from a quaternion. The math header says that the unit quaternion of (u, θ) turns by −θ, so the expected rotation takes the negated angle.

Three poses are enough. With no rotation, position (1, 2, 3) and scale (2, 3, 4), the expected rows are (2, 0, 0, 1), (0, 3, 0, 2), (0, 0, 4, 3) and (0, 0, 0, 1), so swapped columns or a 0 at element 15 now fail, and the message names the element. The oblique axis (0.48, −0.6, 0.64) with unequal scales mixes the three coordinates, so scaling rows instead of columns shows up. The third pose has scale −1 in x and a negative angle, which pins that the sign of the scale survives in the first column.

The quaternion is rounded to float before the call, so the comparison needs a tolerance. I take 6e-6, which leaves room for a rotation error of 2e-6 multiplied by 3, the largest scale among the poses that rotate. The new cases write into their own matrix, because the checks that follow overwrite elements of m and still depend on the first pose. The existing point and direction checks stay, since they are easy to verify by hand and cover the two transform functions.

@@ -49,6 +49,19 @@
         m[j] = column.x;
         m[4 + j] = column.y;
         m[8 + j] = column.z;
+    }
+    return m;
+}
+
+// translation x rotation x scaling written out: the scale multiplies the columns of the rotation,
+// the position fills the last column and the last row is the rotation's own.
+Mat4 composedMatrix(Vec3 position, const Mat4& rotation, Vec3 scale) {
+    const float offsets[3] = {position.x, position.y, position.z};
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    Mat4 m = rotation;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[4 * i + j] *= factors[j];
+        m[4 * i + 3] = offsets[i];
     }
     return m;
 }
@@ -332,6 +345,29 @@
     expectVecNear(mat4TransformPoint(m, {1, 1, 1}), {4, 0, 7}, 1e-6f, "point");
     expectVecNear(mat4TransformDirection(m, {1, 1, 1}), {3, -2, 4}, 1e-6f, "direction");
 
+    // All 16 elements: one vector fixes only the row sums, and the last row not at all.
+    struct Row {
+        const char* name;
+        Vec3 position, scale;
+        double axis[3];  // unit length
+        double angle;
+    };
+    const Row rows[] = {
+        {"no rotation", {1, 2, 3}, {2, 3, 4}, {0, 0, 1}, 0},
+        {"oblique axis", {-4, 0.5f, 6}, {0.5f, 2, 3}, {0.48, -0.6, 0.64}, 1.1},
+        {"negative scale", {3, -1, 2}, {-1, 2, 0.25f}, {0.6, 0, 0.8}, -0.7},
+    };
+    for (const Row& r : rows) {
+        const double s = std::sin(r.angle / 2);
+        const Quat q{float(r.axis[0] * s), float(r.axis[1] * s), float(r.axis[2] * s),
+                     float(std::cos(r.angle / 2))};
+        // The quaternion of (axis, angle) turns by −angle, as in mat4FromQuat.
+        const Mat4 rotation = rodriguesMatrix(r.axis[0], r.axis[1], r.axis[2], -r.angle);
+        Mat4 got;
+        mat4FromTransform({r.position, r.scale, q}, got);
+        expectMatNear(got, composedMatrix(r.position, rotation, r.scale), 6e-6f, r.name);
+    }
+
     // The last row takes no part: there is no perspective division.
     m[12] = 5;
     m[13] = -3;
